A symbol table saved with a UTF-8 byte order mark, as Notepad may do, is still read as Windows-1252. A name such as "Café" then comes out as "CafÃ©" and cannot match the symbol name it stands for. Saving such a table puts Windows-1252 bytes behind the UTF-8 mark. A table with the mark should be read and saved as UTF-8, including characters that Windows-1252 lacks. Names in such a table that are not valid UTF-8 must still read as they do today. Tables without the mark must keep their present reading and bytes.

The present code treats the byte order mark as something to carry around, not as information. `readFile` sets `result.byteOrderMark` when the bytes start with the mark, skips its three bytes and hands the rest to `parse`. `parse` then decodes both names of a line with `CodePage::toUnicode`, which is Windows-1252. So the one sign in the file that says how its text is encoded is recorded but has no effect on the decoding.

On the way out the same thing happens in reverse. `writeFile` puts `byteOrderMark` in front when `withMark` is true and appends `serialize(pairs)`, which encodes each name with `CodePage::fromUnicode`. The resulting file announces UTF-8, yet any name outside ASCII is in Windows-1252. A text editor that trusts the mark then shows a damaged name. For plain ASCII names the two encodings give the same bytes, which is why the problem stays hidden for a table of English names.

A concrete line shows it. Take a marked file whose first line is `Café`, a TAB and `DINING`, saved as UTF-8. The é is stored as the bytes C3 A9. Today `CodePage::toUnicode` maps each byte to one character, so `nuvi` becomes `CafÃ©`. The command line and the main form both load tables through `readOrCreate`, so the wrong text reaches them, and a lookup by the real name probably finds nothing. With UTF-8 decoding `nuvi` is `Café`, as the user typed it.

Saving has its own example. If the symbol table window holds `Café` and the file had the mark, `writeFile` today writes the mark and then the bytes 43 61 66 E9. A lone E9 followed by a TAB is not valid UTF-8. After the change the name goes out as 43 61 66 C3 A9, which agrees with the mark. That window already passes its stored `m_byteOrderMark` to `writeFile`, so it needs no change to benefit from this.

The obvious simple fix is to decode everything behind the mark as UTF-8 and stop there. I don't want that, because the present `writeFile` can already have produced marked files with Windows-1252 names in them. Strict UTF-8 decoding would turn the E9 in such a file into a replacement character, and the next save would make that loss permanent. Names that read correctly today have to keep reading correctly, so a fallback to `CodePage` is needed.

The fallback works per name, not per file. A marked file that came from a text editor and was later saved here with one new accented name can hold both encodings at once: the old names keep their UTF-8 bytes and the new one is Windows-1252. A decision for the whole file would get one of the two groups wrong. Deciding for each name handles the mixture, and the parser already isolates each name as a `QByteArrayView` before decoding it.

To decide whether a name is UTF-8, `decodeName` converts it with `QString::fromUtf8` and compares `toUtf8()` of the result with the input bytes. Malformed or truncated sequences become replacement characters, which encode to different bytes, so the comparison fails and `CodePage::toUnicode` takes over. This test also gives the property that matters for saving: a name accepted as UTF-8 is written back to a marked file with exactly the bytes it had. It needs nothing beyond `QString` and the byte classes already in use.

Consider `Crêpe` in a marked file with ê stored as the single byte EA. Today it reads as `Crêpe`. Under the new code EA looks like the start of a three-byte sequence, but `p` follows, so the conversion yields a replacement character and the comparison fails. The fallback then gives `Crêpe` again. When that table is saved with the mark, ê becomes C3 AA, so the save also repairs the file.

One ambiguity remains by nature. A Windows-1252 name that really contains `Ã©` has the same bytes as a UTF-8 `é`, and behind the mark it will now read as `é`. Given that the mark declares UTF-8, that is the right interpretation, and such character pairs are very unlikely in a symbol name. Without the mark nothing is guessed: the bytes C3 A9 keep giving `Ã©`, because there is no declaration to act on.

The line splitting itself does not have to know about encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, so TAB, CR and LF cannot occur inside one. Searching the raw bytes for line ends and for the first TAB is therefore correct for both encodings, and only the two conversions of a name differ. That lets the loop keep its structure and take the encoding as a parameter, `parseAs`, with `serializeAs` as its counterpart for writing.

I keep `parse` and `serialize` with their present signatures and meaning. The fuzz targets call both directly, and the failure tests compare file content with `serialize(earlier)`. They become thin calls with `Encoding::Windows1252`. I considered making `parse` recognise the mark on its own, but `readFile` already does that and strips it, and a second place deciding the same thing would change what direct callers get.

The link between the mark and the encoding sits in one small function, `encodingFor`, used by both `readFile` and `writeFile`. If each of them spelled out the condition, reading and writing could drift apart. The default table is written through `writeFile` without asking for a mark, so a new device still gets Windows-1252 bytes. The helpers stay in the unnamed namespace, because no caller has to choose an encoding beyond the existing `byteOrderMark` argument.

One visible consequence is that a marked table can now hold characters that Windows-1252 lacks. Today `Ω` passed to `writeFile` turns into `?` even behind the mark, while afterwards it is stored as CE A9 and reads back as `Ω`. It still has to be checked how the editor and the export handle such a name, since they probably work in Windows-1252 themselves. The header describes the file as Windows-1252 throughout, so its wording deserves a follow-up too.

Tests should pin down both directions. A marked file with `Caf\xC3\xA9` must read as `Café`, and the same bytes without the mark must still read as `CafÃ©`. A marked file that mixes that name with a Windows-1252 `Cr\xEApe` must give both names correctly. Writing `Café` with the mark must give C3 A9 behind it, and writing it without the mark must give E9. Finally, a valid UTF-8 table with CR LF line ends and a TAB in every line should be byte-identical after `readFile` and `writeFile`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a device's symbol table as a text file of name pairs, one pair per CR LF line with a TAB
- * between the nuvi and delorme names, encoded through CodePage and optionally led by a UTF-8 byte
- * order mark. readOrCreate is the way in for opening: when no file exists it writes defaultTable()
- * first, then reads the file through readFile and parse. writeFile goes the other way through
- * serialize and replaces the file as a whole with QSaveFile, so a failed save leaves the old table
- * in place. Failures come back as a non-empty reason string.
+ * between the nuvi and delorme names. The names are Windows-1252, converted through CodePage,
+ * unless a UTF-8 byte order mark leads the file: then they are UTF-8. readOrCreate is the way in
+ * for opening: when no file exists it writes defaultTable() first, then reads the file through
+ * readFile and parseAs. writeFile goes the other way through serializeAs and replaces the file as
+ * a whole with QSaveFile, so a failed save leaves the old table in place. Failures come back as a
+ * non-empty reason string.
  */
 #include "symbols/symtable.h"
 
@@ -22,6 +23,70 @@
 // The UTF-8 byte order mark. readFile strips it before parsing and records whether it was there,
 // so writeFile can put it back.
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// How the names of a table are stored as bytes.
+enum class Encoding { Windows1252, Utf8 };
+
+// The mark declares the file to be UTF-8; without it a table is Windows-1252.
+Encoding encodingFor(bool withMark) {
+    return withMark ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// A file with the mark may still hold Windows-1252 names, because earlier saves wrote them behind
+// it. So a name counts as UTF-8 only when its text gives the same bytes again, which malformed
+// UTF-8 never does; any other name is read as Windows-1252.
+QString decodeName(QByteArrayView bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        if (QByteArrayView(text.toUtf8()) == bytes)
+            return text;
+    }
+    return CodePage::toUnicode(bytes);
+}
+
+QByteArray encodeName(const QString& name, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? name.toUtf8() : CodePage::fromUnicode(name);
+}
+
+// The lines of a table with the names in the given encoding, without any mark.
+QByteArray serializeAs(const QList<SymbolPair>& pairs, Encoding encoding) {
+    QByteArray bytes;
+    for (const SymbolPair& pair : pairs) {
+        bytes += encodeName(pair.nuvi, encoding);
+        bytes += '\t';
+        bytes += encodeName(pair.delorme, encoding);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The pairs of the bytes behind any mark. TAB, CR and LF are never part of a longer UTF-8
+// character, so the bytes are split the same way in both encodings. Each pass ends at a line end
+// it then consumes, or at the end of the bytes, so the loop always finishes.
+QList<SymbolPair> parseAs(QByteArrayView bytes, Encoding encoding) {
+    QList<SymbolPair> pairs;
+    qsizetype start = 0;
+    const qsizetype size = bytes.size();
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        const qsizetype tab = line.indexOf('\t');
+        if (tab >= 0)
+            pairs.append({decodeName(line.first(tab), encoding),
+                          decodeName(line.sliced(tab + 1), encoding)});
+        // CR LF, a lone CR or a lone LF ends the line.
+        start = end;
+        // A CR followed by LF counts as one line end. "\n\r" counts as two, which makes an empty
+        // line that is then dropped for lacking a TAB.
+        if (start < size && bytes[start] == '\r')
+            ++start;
+        if (start < size && bytes[start] == '\n')
+            ++start;
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -141,45 +206,17 @@
 
 // Each pair becomes nuvi, TAB, delorme, CR LF, and an empty list gives empty bytes. Nothing is
 // escaped, so a name holding a TAB, CR or LF would not read back as the same pair; the editor's
-// box refuses those characters for that reason.
+// box refuses those characters for that reason. The names are written in Windows-1252.
 QByteArray serialize(const QList<SymbolPair>& pairs) {
-    QByteArray bytes;
-    for (const SymbolPair& pair : pairs) {
-        bytes += CodePage::fromUnicode(pair.nuvi);
-        bytes += '\t';
-        bytes += CodePage::fromUnicode(pair.delorme);
-        bytes += "\r\n";
-    }
-    return bytes;
+    return serializeAs(pairs, Encoding::Windows1252);
 }
 
 // Splits the bytes at CR, LF or CR LF and keeps only lines that hold a TAB, cutting each at its
 // first TAB, so any later TABs stay in the delorme name. For example "A\tB\r\nC\n\nD\tE\tF" gives
-// (A, B) and (D, "E\tF"), while the line C and the empty line are dropped. Each pass ends at a
-// line end it then consumes, or at the end of the bytes, so the loop always finishes.
+// (A, B) and (D, "E\tF"), while the line C and the empty line are dropped. The names are read as
+// Windows-1252.
 QList<SymbolPair> parse(QByteArrayView bytes) {
-    QList<SymbolPair> pairs;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        const qsizetype tab = line.indexOf('\t');
-        if (tab >= 0)
-            pairs.append(
-                {CodePage::toUnicode(line.first(tab)), CodePage::toUnicode(line.sliced(tab + 1))});
-        // CR LF, a lone CR or a lone LF ends the line.
-        start = end;
-        // A CR followed by LF counts as one line end. "\n\r" counts as two, which makes an empty
-        // line that is then dropped for lacking a TAB.
-        if (start < size && bytes[start] == '\r')
-            ++start;
-        if (start < size && bytes[start] == '\n')
-            ++start;
-    }
-    return pairs;
+    return parseAs(bytes, Encoding::Windows1252);
 }
 
 ReadResult readFile(const QString& path) {
@@ -203,7 +240,8 @@
     }
     result.byteOrderMark = bytes.startsWith(byteOrderMark);
     // The mark's three bytes are skipped so they do not become part of the first nuvi name.
-    result.pairs = parse(QByteArrayView(bytes).sliced(result.byteOrderMark ? 3 : 0));
+    result.pairs = parseAs(QByteArrayView(bytes).sliced(result.byteOrderMark ? 3 : 0),
+                           encodingFor(result.byteOrderMark));
     return result;
 }
 
@@ -228,7 +266,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray bytes = (withMark ? byteOrderMark : QByteArray()) + serialize(pairs);
+    // Behind the mark the names go out in UTF-8, so that the mark tells the truth about them.
+    const QByteArray bytes = (withMark ? byteOrderMark : QByteArray()) +
+                             serializeAs(pairs, encodingFor(withMark));
     // commit() does not notice when writing out the last buffered bytes fails (a full disk)
     // and would then replace the table with a cut one, so those bytes are flushed here.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
